When the command-line tool cannot open its serial port, the hint it prints is often too vague or wrong. A busy port is only said to be held by "another program". A port that does not exist gets advice to join a group. The same advice goes to a user who already belongs to that group, to the port's owner, and where the group itself has no read and write access.

The hint should name the programs holding the port where they can be seen, or say how to find them, and otherwise give a remedy that fits. A failed connection to a missing COM port should get a hint too.

The hint for a serial port that cannot be opened comes from PortAccessHint, and Connect prints it to standard error. Today it knows two answers. If access grants the real user read and write permission, the port is called busy. Otherwise the text tells the user to join the group that owns the device. Both answers are too coarse for somebody running a script, who has only this text to work from.

The busy answer is correct but leaves the hard part open. "Another program holds the port" does not say which one, and the user has to go looking for a forgotten terminal program. On Linux the information is available under /proc: each process folder has an fd folder whose entries lead to the open files. A process of the same user can be inspected without special rights, so the hint can often give the name and process number directly.

The permission answer is the one that can mislead. It takes the group from stat and recommends joining it, whatever the mode says. For a device with mode 0600, owned by user root and group root, an ordinary user is told to join 'root' and log in again. Membership changes nothing there, because the group bits grant neither reading nor writing. The advice costs a new login and ends at the same refusal.

Two more cases get the same unsuitable text. A user who has just been added to dialout, but whose session started earlier, is told to join a group that already lists them. A user who owns the device is also sent to a group, although the kernel judges an owner by the owner bits alone. A missing device falls into the same branch: access fails, stat fails, the name stays at its default "dialout", and the text speaks of permission for something that is not there.

I keep PortAccessHint as the one place that composes the text, with its signature unchanged, because the diagnose command prints its result as well. Both callers then get the better explanation. The existing sentences stay where they are still right: the busy sentence remains the start of the busy answer, and the advice to join the group remains the last resort. The alternative of composing the extra text in Connect would leave the diagnose command with the old wording.

To find the holders I compare device numbers and not path texts. The fd entries could be read as links and compared with the path, but a port can be reached through a symbolic link, and then the names differ while the device is the same. Calling stat on both sides and comparing st_rdev for character devices avoids that. The scan skips the tool's own process, because the sentence before it speaks of another program.

The scan cannot see everything. An ordinary user gets a permission error on the fd folder of somebody else's process, so FindPortHolders records that its answer is incomplete. If nothing was found and the scan was incomplete, the hint offers a fuser command that can show the holder. If the scan was complete and found nothing, the holder has probably just closed the port, and the text stays as it is today. A process that ends during the scan gives a different error or an empty name, and is left out.

For example, suppose /dev/ttyUSB0 is held by minicom with process number 4242, run by the same user. At present the result is "/dev/ttyUSB0 is busy: another program holds the port." and nothing more. With the new lines, " Open in minicom (process 4242)." follows that sentence. If the holder runs as root and the user does not, the addition is " 'sudo fuser -v /dev/ttyUSB0' shows which one." instead.

On the permission side the order of the checks follows the kernel's. Ownership comes first, since an owner who is refused cannot be helped by any group. Next comes the mode: unless both S_IRGRP and S_IWGRP are set, joining is useless, and the text says that the port's mode has to change. Only then is it worth asking about membership. For the 0600 device above, the answer becomes that its group 'root' may not read and write it either.

Membership has to come from the user database and not from the running process. If the process already had the group and the mode granted both bits, access would normally have succeeded. So a user whom the database lists, but who is still refused, almost certainly has a login older than the membership. I use getgrouplist because it includes the primary group. Its first call gets room for 32 groups, and a second call uses the count it reports when that is too small.

Connect needs its own change for a missing port. It now prints a hint only when the last message box equals the access-denied text, and a missing device presumably produces another error, so the better text would rarely be seen. I move that comparison into a flag and also accept a port that PortIsMissing confirms is absent. The conditions that the port is a COM port and that a message box has been shown stay, because a cancelled Connect shows nothing and should stay quiet.

PortIsMissing tests for ENOENT specifically, so a refusal for any other reason still goes through the permission checks. For /dev/ttyUSB7 with no adapter plugged in, PortAccessHint today recommends joining 'dialout'. Afterwards it says that the port does not exist and asks the user to check the name and the adapter. I test this before the read and write check, since nothing else in the function makes sense for an absent path.

The iterators over /proc all use the std::error_code forms, because processes come and go while the scan runs and a hint must not end in an exception. The cost is one pass over the process list, and it is paid only after the port has already been refused. The normal path through Connect returns before any of this.

A test can pin down the missing case with a path that does not exist: the text must contain "does not exist" and must not mention a group. A pseudo-terminal opened by a child process pins down the busy case, where the hint should contain the child's process number. The mode and membership cases depend on who runs the test, so they need an ordinary user: root passes the access check and takes the busy answer. A file owned by that user with mode 0000 is enough to pin down the owner's text.

@@ -4,7 +4,9 @@
  * registers the object as the session's terminal and as the host's main window, so messages the
  * session posts come back through HandleMessage. Connect and RunLine each act on the session and
  * then call DeliverPosted, so results are read only after the queued messages have run. Lines
- * printed through either sink gather in printed_ until a caller takes or clears them.
+ * printed through either sink gather in printed_ until a caller takes or clears them. When a COM
+ * port cannot be opened, Connect adds a hint on standard error: which program holds the port,
+ * what its permissions lack, or that it does not exist.
  */
 #include "cli_session.h"
 
@@ -17,14 +19,100 @@
 #include "camvoy/text.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 namespace camvoy::cli {
 
 namespace {
+
+// The programs that have a port open, as far as this user may look.
+struct PortHolders {
+    std::vector<std::string> programs; // "minicom (process 4242)"
+    bool complete = true; // false when a process did not let its open files be listed
+};
+
+bool PortIsMissing(const std::string &path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The command name of a process folder of /proc; empty when the process has ended.
+std::string ProcessName(const std::filesystem::path &process)
+{
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Whether the process has the character device open; `error` tells when its files could not be
+// listed.
+bool HasDeviceOpen(const std::filesystem::path &process, dev_t device, std::error_code &error)
+{
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // stat follows the entry to the open file. Device numbers are compared, not names, so a
+        // port opened through a symbolic link is found too.
+        struct stat file { };
+        if (::stat(entry->path().c_str(), &file) == 0 && S_ISCHR(file.st_mode)
+            && file.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+PortHolders FindPortHolders(const std::string &path)
+{
+    PortHolders holders;
+    struct stat port { };
+    if (::stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode))
+        return holders;
+    const std::string self = std::to_string(::getpid());
+    std::error_code listError;
+    std::filesystem::directory_iterator process("/proc", listError);
+    for (; !listError && process != std::filesystem::directory_iterator();
+         process.increment(listError)) {
+        // Only the folders named by a number are processes; this one is not "another program".
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || id == self)
+            continue;
+        std::error_code error;
+        if (HasDeviceOpen(process->path(), port.st_rdev, error)) {
+            const std::string name = ProcessName(process->path());
+            if (!name.empty())
+                holders.programs.push_back(name + " (process " + id + ")");
+        } else if (error == std::errc::permission_denied) {
+            holders.complete = false;
+        }
+    }
+    return holders;
+}
+
+// What follows the busy sentence: the holders, or how to find them; empty when neither is known.
+std::string HolderSentence(const std::string &path)
+{
+    const PortHolders holders = FindPortHolders(path);
+    if (holders.programs.empty()) {
+        if (holders.complete)
+            return "";
+        return " 'sudo fuser -v " + path + "' shows which one.";
+    }
+    std::string text;
+    const char *separator = " Open in ";
+    for (const std::string &program : holders.programs) {
+        text += separator + program;
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 session::ApplicationSettings LoadSettings(const RunOptions &options)
 {
@@ -50,6 +138,25 @@
     return settings;
 }
 
+// Whether the user database puts the real user in the group, by primary group or membership. The
+// running process may still lack the group when its login is older than the membership.
+bool UserBelongsTo(gid_t gid)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (user == nullptr)
+        return false;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too small: the call has left the number of groups in count.
+        groups.resize(static_cast<size_t>(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 } // namespace
 
 // Members are built in declaration order, so settings_ is loaded before session_ receives a
@@ -82,18 +189,22 @@
     if (session_.IsConnected())
         return true;
     // The window's message says "Access is denied." for a busy port and for one without
-    // permission alike; a script's user needs to know which, and what to do.
+    // permission alike; a script's user needs to know which, and what to do. A port that does not
+    // exist gets a hint as well, with the path that was tried.
     const SC_PORTINFOW &port = settings_.Values().port;
-    // Only the last message box is checked, and only for COM ports, by comparing its text with the
-    // access-denied error text.
-    if (port.type == SC_TYPE_COM && !host_.Shown().empty()
-        && host_.Shown().back() == core::ErrorText(core::kErrorAccessDenied)) {
+    // Only COM ports get a hint, and only once a message box has been shown: a cancelled connect
+    // shows none.
+    if (port.type == SC_TYPE_COM && !host_.Shown().empty()) {
         // Up to 260 characters of the path are read; without a terminator in that span the length
         // is 0 and the path empty.
         const std::string path = support::Utf16ToUtf8(
             std::u16string_view(port.path, support::BoundedLength(port.path, 260).value_or(0)))
                                      .value_or("");
-        std::fprintf(stderr, "%s\n", PortAccessHint(path).c_str());
+        // Only the last message box is checked, by comparing its text with the access-denied
+        // error text.
+        const bool denied = host_.Shown().back() == core::ErrorText(core::kErrorAccessDenied);
+        if (denied || PortIsMissing(path))
+            std::fprintf(stderr, "%s\n", PortAccessHint(path).c_str());
     }
     return false;
 }
@@ -158,16 +269,33 @@
 
 std::string PortAccessHint(const std::string &path)
 {
+    if (PortIsMissing(path))
+        return path + " does not exist: check the port's name and that its adapter is plugged in.";
     // access checks the real user's read and write permission; when it is granted, the denial can
     // only have come from the port being in use.
     if (::access(path.c_str(), R_OK | W_OK) == 0)
-        return path + " is busy: another program holds the port.";
+        return path + " is busy: another program holds the port." + HolderSentence(path);
     // Kept as the group name when stat or getgrgid fails.
     std::string group = "dialout";
     struct stat info { };
     if (::stat(path.c_str(), &info) == 0) {
+        // An owner is judged by the owner's bits alone, so no group can help.
+        if (info.st_uid == ::getuid())
+            return "No permission to use " + path
+                + ": you own it, but its mode keeps you out (chmod u+rw " + path + ").";
         if (const struct group *owner = getgrgid(info.st_gid))
             group = owner->gr_name;
+        // Joining the group helps only when the group may both read and write.
+        constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+        if ((info.st_mode & groupAccess) != groupAccess)
+            return "No permission to use " + path + ": its group '" + group
+                + "' may not read and write it either; an administrator has to change the port's "
+                  "mode (a udev rule keeps the change).";
+        // A member who is still refused has a login from before the membership.
+        if (UserBelongsTo(info.st_gid))
+            return "No permission to use " + path + ": you are already in the group '" + group
+                + "', but this login is older than that; log in again (or run 'newgrp " + group
+                + "').";
     }
     return "No permission to use " + path + ": join the group '" + group + "' (sudo usermod -aG "
         + group + " $USER) and log in again.";
